The panel page tests only ever play a station that accepts the set-point it is given, so nothing checks what the operator sees after a refusal. Please cover a value outside the channel's range and a value the station turns down. The entry must stay open and show the reason, the block must keep its old value, and a corrected value must still go through.

The handler that page() gives to CPanelPage plays the station, and it has a single outcome. It records the call in calls, stores the value, sets written to 0 and returns an empty std::string, which means the value was taken. The SetpointHandler contract also allows a non-empty text that says why a value was refused, but no page built through this fixture can produce one. If the page dropped that text, or the entry closed in spite of it, an operator would believe that a refused set-point is in force, and a test using page() could not notice.

I want the fixture's station to be able to refuse, so I give it a refusal string that the handler consults right after recording the call. When the string is empty, the handler behaves as it does today, so tests that never set it get the same stores and the same empty result. When it holds a text, the handler returns that text before it touches the table. A separate lambda inside one test would also work, but it would repeat the recording and storing code. The refused call is still recorded on purpose, because that separates a refusal by the station from one the dialog makes itself.

SetpointDialog is declared to show both kinds of refusal and to stay open, so one test goes through both. Channel 5 has the range 0 to 100. Entering 150 must leave a non-empty message and an empty calls, since a value out of range is never handed over. I do not pin the wording of that message, because it belongs to the dialog. Entering 62.5 while refusal holds "контроллер занят" must add exactly one call, and the message must contain that text. I check for containment rather than equality, so that the dialog may put words around the reason.

The table matters as much as the dialog. With 40 stored beforehand, the present handler turns an entry of 62.5 into a stored 62.5 and a pending write, whatever the test intends. With the refusal set, the value stays 40, so after refresh() the block shows "   40.0" and its cue is Ready. The explicit refresh() makes the check read the table again instead of relying on what the block showed before.

Finally, a refusal must not be a dead end. I clear refusal, type 60 into the same dialog and accept again. That should give a second call, "   60.0" on the display and a Pending cue. I do not touch the dialog pointer after this successful accept(), because the page probably disposes of a closed dialog. The comment on the handler also has to change, since it currently describes only a station that takes the value.

@@ -52,10 +52,13 @@
 
     std::unique_ptr<CPanelPage> page(std::vector<int> positions)
     {
-        // Acts as the station: it notes the call, stores the value and sets written to 0, which
-        // the page shows as a pending write. The empty text means the value was taken.
+        // Acts as the station: it notes the call and then either refuses with the text in refusal,
+        // leaving the table alone, or stores the value and sets written to 0, which the page shows
+        // as a pending write. The empty text means the value was taken.
         return std::make_unique<CPanelPage>(table, positions, [this](int c, double v) {
             calls.emplace_back(c, v);
+            if (!refusal.empty())
+                return refusal;
             table.at(c).value.store(v);
             table.at(c).written.store(0);
             return std::string{};
@@ -64,6 +67,7 @@
 
     core::ChannelTable table;
     std::vector<std::pair<int, double>> calls;
+    std::string refusal; // why the station refuses a set-point; empty: it takes every one
 };
 
 // isHidden() tells whether the control itself was hidden, while isVisible() would be false for
@@ -263,6 +267,39 @@
     EXPECT_EQ(p->block(1).cue(), SetpointCue::Ready);
 }
 
+TEST_F(PanelPageTest, RefusedSetpointKeepsTheEntryOpenAndSaysWhy)
+{
+    table.at(5).value.store(40);
+    auto p = page({5});
+    SetpointDialog* d = p->enterSetpoint(0);
+    ASSERT_NE(d, nullptr);
+
+    // Above the range of 0 … 100: the dialog refuses by itself and the station is not asked.
+    d->valueEdit()->setText("150");
+    d->accept();
+    EXPECT_FALSE(d->message().isEmpty());
+    EXPECT_TRUE(calls.empty());
+
+    refusal = "контроллер занят";
+    d->valueEdit()->setText("62.5");
+    d->accept();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(d->message().contains(QString::fromStdString(refusal))) << d->message().toStdString();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->acceptedValue().has_value());
+    p->refresh();
+    EXPECT_EQ(p->block(0).valueDisplay()->shownText(), "   40.0");
+    EXPECT_EQ(p->block(0).cue(), SetpointCue::Ready) << "a refused value is not waiting to be written";
+
+    // The same dialog takes another value once the station accepts it.
+    refusal.clear();
+    d->valueEdit()->setText("60");
+    d->accept();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(p->block(0).valueDisplay()->shownText(), "   60.0");
+    EXPECT_EQ(p->block(0).cue(), SetpointCue::Pending);
+}
+
 TEST_F(PanelPageTest, CueSaysWhenTheLinkIsNotOpen)
 {
     bool acquiring = true;
